The cylinder tests prove less than they seem to. Vertex positions are checked on a single widening shape and outward faces only on a straight one, so a narrowing cylinder, or the lean of a tapered side, could be wrong unnoticed. The documented face order, side quads first and then the first and last caps, is not pinned for cylinders of several rings. The largest permitted size is tried only as a single ring.

Please extend the tests to straight, widening and narrowing cylinders, the documented face layout and a many-ring cylinder at the vertex limit, keeping the present checks.

The geometry tests each fix one shape by hand. `VerticesLieOnTheirRings` uses 12 positions on 4 rings with radii 1 to 2.5 and height 3. `FacesPointOutwards` uses 6 positions on 3 rings with both radii 1 and height 2. So positions are proved only for a shape that widens, and face directions only for one that does not taper. Nothing in either test asks for a shape whose radius shrinks with height.

That matters because `tsxCreateCylinder` takes `r1`, `r2` and `h` as free arguments, and `MakeCylinder` documents a linear run between the radii without saying which must be larger. A mistake that clamps a negative radius step would leave both tests satisfied. A narrowing shape of 12 positions on 5 rings, from radius 3 to 1 with height 2, should have ring 1 at radius 2.5 and height 0.5. The present lines never request it; with it in the list, the existing radius formula computes those values and compares every vertex with them.

I want the same body to run for several shapes. A loop would do, but it would indent the whole vertex test and need a trace for each shape. A value-parameterised fixture derived from `Cylinder` keeps the bodies flat, resets the host between shapes through the inherited `SetUp`, and gives each shape its own test name. The names say whether the shape widens, narrows or is straight, which is the first thing a reader of a failure needs.

`Shape` already exists with two fields for the count-based tests. I extend it with the two radii and the height, all defaulting to 1, and move it up beside the fixture. Expressions such as `Shape{3, 1}` keep their meaning, because the defaults equal the 1.0f arguments that the closed-mesh test passes today. That test can then build its cylinder through the same small helper as the others.

The choice of numbers needs care, because the end checks use exact equality. I pick shapes whose radius and height steps are exact in binary: for the old 12 by 4 shape they are 0.5 and 1, and for the narrowing 12 by 5 shape they are -0.5 and 0.5. The exact comparisons at the first and last ring then test the ends of the range and do not depend on how the interpolation is arranged. Both hand-picked shapes stay in the list, so no present case is lost.

One existing check does not generalise as written. The index `(k - 1) * n + 3` is a quarter turn only because `n` is 12. For 7 positions there is no vertex at a quarter turn, and for 6 position 3 is half a turn. I write the offset as `n / 4` and make the check only when `n` is a multiple of 4. For 12 that still gives position 3, so the old assertion is unchanged there, and the 4 by 2 shape gains it at position 1.

The outward test uses a centre that is fixed for height 2, through `corner.z - 1.0`. With other heights the centre has to be at `h / 2`, which is again 1 for the old shape. The argument behind the test still holds: a cylinder with linearly changing positive radii is convex, and the point halfway up the axis is inside it, so every outward normal has a positive dot product with the vector from that centre to a corner.

A positive dot product is a weak statement about a tapered side, though, because a normal that ignores the taper and points horizontally would usually pass it. The correct lean follows from the shape. The middle of a flat side is at `r * cos(pi / n)` from the axis, so its distance changes with height by `(r2 - r1) / h * cos(pi / n)`. The outward unit normal then has z equal to minus that slope divided by the hypotenuse of 1 and the slope.

For 4 positions on 2 rings with radii 0.5 to 4 and height 1, the slope is about 2.475 and the expected z is about -0.927. For the straight six-sided shape the slope is 0, so z must be 0. The caps must give -1 and then 1. I allow 1e-5, because the normals come from vertices stored as floats, and an edge of about half a unit turns their rounding into errors well below that.

The face order deserves its own test. The header of `MakeCylinder` promises the side quads first, then the cap on the first ring, then the cap on the last. The outward test judges each face by its position alone, so it would accept the caps at the front. Only the single-ring test ties an index to a direction, and it has no sides. Code that wants a cap by its index would rely on exactly this promise.

I pin only what is promised. The documentation does not fix which corner a face starts with, nor clearly the order of the quads among themselves. So I rotate each face to start at its lowest index, which keeps its winding, and compare the quads as a set. Because the total face count is asserted first, a repeated quad would leave the set short and fail. The caps are compared by position. I also compare each corner with the host's own face records, since those are what a plug-in reads.

For 4 positions on 2 rings, the expected quads include 0, 1, 5, 4, and the one that closes the ring becomes 0, 4, 7, 3 after rotation. The first cap is 0, 3, 2, 1, which runs against the ring because it faces down, and the last is 4, 5, 6, 7. The single-ring test gets the same cap comparison, with 0, 3, 2, 1 and 0, 1, 2, 3, in addition to its normals.

Two smaller weaknesses are close by. The single-ring vertex test checks height and distance from the axis, so vertices in the wrong order round the ring would pass; comparing x and y with the angle of each position closes that. The largest shape is made today only as one ring, which has no side faces at all. A 2048 by 2048 cylinder has exactly 4194304 vertices and 2048 * 2047 + 2 faces, so it exercises the limit as a product of two real factors.

For that shape I choose radii 1 to 2048 and height 2047, so each ring is one wider and one higher than the previous one and the last ring can be compared exactly. I read only the counts and one vertex there, because asking for the face records would make the host build an entry for each of some sixteen million corners. The comment at the top should also state the face order, since the tests now depend on it. No host code needs to change: the expectations follow from the documented contract and the checks already present.

@@ -1,15 +1,18 @@
 /*
  * Checks cylinder making at two levels: UnitCirclePoint(m, n), the point m/n of a turn round the
  * unit circle, and the polyhedra that tsxCreateCylinder builds. Vertices are stored ring by ring,
- * so position m of ring q is at index q * n + m, and the faces refer to those indices. A shape
- * that is refused or made to fail gives handle 0; one that succeeds is an orphan until
- * tsxSceneAddObject puts it in the scene.
+ * so position m of ring q is at index q * n + m, and the faces refer to those indices. The side
+ * quads come first, then the cap of the first ring and the cap of the last. A shape that is refused
+ * or made to fail gives handle 0; one that succeeds is an orphan until tsxSceneAddObject puts it in
+ * the scene.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,35 @@
 protected:
   void SetUp() override { refhost::Reset(); }
 };
+
+// The arguments of tsxCreateCylinder. Tests of counts and indices leave radii and height at 1.
+struct Shape {
+  int32_t perRing, rings;
+  float r1 = 1.0f, r2 = 1.0f, h = 1.0f;
+};
+
+TsxHandle MakeShape(const Shape& shape) {
+  return tsxCreateCylinder(shape.perRing, shape.rings, shape.r1, shape.r2, shape.h);
+}
+
+// Names a shape in the test's name, such as Widening12x4.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const Shape& shape = info.param;
+  const char* taper = shape.r1 < shape.r2 ? "Widening" : shape.r1 > shape.r2 ? "Narrowing" : "Straight";
+  return taper + std::to_string(shape.perRing) + "x" + std::to_string(shape.rings);
+}
+
+// Runs each of its tests once for every shape listed below, all of them with two rings or more.
+class ShapedCylinder : public Cylinder, public ::testing::WithParamInterface<Shape> {};
+
+// The steps from ring to ring are exact in binary, so the ends of a shape can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Tapers, ShapedCylinder,
+                         ::testing::Values(Shape{12, 4, 1.0f, 2.5f, 3.0f},
+                                           Shape{12, 5, 3.0f, 1.0f, 2.0f},
+                                           Shape{7, 3, 1.5f, 0.5f, 2.0f},
+                                           Shape{4, 2, 0.5f, 4.0f, 1.0f},
+                                           Shape{6, 3, 1.0f, 1.0f, 2.0f}),
+                         ShapeName);
 
 TEST(UnitCircle, QuarterTurnsAreExactAndPositiveZero) {
   const std::pair<double, double> expected[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -75,16 +107,15 @@
   }
 }
 
-TEST_F(Cylinder, VerticesLieOnTheirRings) {
-  const int32_t n = 12, k = 4;
-  const float r1 = 1.0f, r2 = 2.5f, h = 3.0f;
-  const TsxHandle cylinder = tsxCreateCylinder(n, k, r1, r2, h);
+TEST_P(ShapedCylinder, VerticesLieOnTheirRings) {
+  const auto [n, k, r1, r2, h] = GetParam();
+  const TsxHandle cylinder = MakeShape(GetParam());
   ASSERT_NE(cylinder, 0u);
   ASSERT_EQ(tsxPolyhGetNbrVxs(cylinder), n * k);
   const Vector3f* vertices = tsxPolyhGetVxArray(cylinder);
   for (int q = 0; q < k; ++q) {
-    // Radius and height run linearly from ring 0 to ring k - 1: with k = 4, ring 1 has radius 1 +
-    // 1.5 / 3 = 1.5 and height 1. The formula needs k above 1, so a single ring has its own test.
+    // Radius and height run linearly from ring 0 to ring k - 1: ring 1 of the 12 x 4 shape has radius
+    // 1 + 1.5 / 3 = 1.5 and height 1. The formula needs k above 1, so a single ring has its own test.
     const double radius = r1 + (r2 - r1) * q / (k - 1.0);
     const double z = h * q / (k - 1.0);
     for (int m = 0; m < n; ++m) {
@@ -99,8 +130,11 @@
   // The ends of the radius and height ranges are met exactly.
   EXPECT_EQ(vertices[0].x, r1);
   EXPECT_EQ(vertices[(k - 1) * n].x, r2);
-  EXPECT_EQ(vertices[(k - 1) * n + 3].y, r2);
-  EXPECT_EQ(vertices[(k - 1) * n + 3].x, 0.0f);
+  if (n % 4 == 0) {
+    // Position n / 4 is a quarter turn, where cos is exactly 0 and sin exactly 1.
+    EXPECT_EQ(vertices[(k - 1) * n + n / 4].y, r2);
+    EXPECT_EQ(vertices[(k - 1) * n + n / 4].x, 0.0f);
+  }
   EXPECT_EQ(vertices[(k - 1) * n].z, h);
   EXPECT_EQ(vertices[0].z, 0.0f);
 }
@@ -114,17 +148,61 @@
   for (int m = 0; m < 5; ++m) {
     EXPECT_EQ(vertices[m].z, 0.0f);
     EXPECT_NEAR(std::hypot(vertices[m].x, vertices[m].y), 2.0, 1e-6);
-  }
-}
-
-struct Shape {
-  int32_t perRing, rings;
-};
+    const double angle = 2 * std::numbers::pi * m / 5;
+    EXPECT_NEAR(vertices[m].x, 2.0 * std::cos(angle), 1e-6);
+    EXPECT_NEAR(vertices[m].y, 2.0 * std::sin(angle), 1e-6);
+  }
+}
+
+// Turns a face to start at its lowest index, as the host may start it at any corner. The winding stays.
+std::vector<int32_t> FromLowestIndex(std::vector<int32_t> face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// The cap on `ring`, from its lowest index: along the ring when it faces up, against it when down.
+std::vector<int32_t> CapCorners(int32_t perRing, int32_t ring, bool facesUp) {
+  std::vector<int32_t> corners(static_cast<size_t>(perRing));
+  std::iota(corners.begin(), corners.end(), ring * perRing);
+  if (!facesUp)
+    std::reverse(corners.begin() + 1, corners.end());
+  return corners;
+}
+
+TEST_P(ShapedCylinder, ListsSideQuadsThenFirstAndLastCap) {
+  const int32_t n = GetParam().perRing, k = GetParam().rings;
+  const TsxHandle cylinder = MakeShape(GetParam());
+  ASSERT_NE(cylinder, 0u);
+  std::vector<std::vector<int32_t>> faces = refhost::ViewPolyhedron(cylinder).faces;
+  ASSERT_EQ(faces.size(), static_cast<size_t>(n * (k - 1) + 2));
+  FaceRecord** records = tsxPolyhGetFaceptrArray(cylinder);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    // The records that a plug-in reads name the same corners as the view.
+    for (size_t i = 0; i < faces[f].size(); ++i) {
+      EXPECT_EQ(records[f]->vertices[i].vertexIndex, faces[f][i]);
+    }
+    faces[f] = FromLowestIndex(faces[f]);
+  }
+  // Seen from outside, a quad runs forwards along ring q and back along ring q + 1.
+  std::set<std::vector<int32_t>> expected;
+  for (int32_t q = 0; q + 1 < k; ++q) {
+    for (int32_t m = 0; m < n; ++m) {
+      const int32_t low = q * n, high = low + n, next = (m + 1) % n;
+      expected.insert(FromLowestIndex({low + m, low + next, high + next, high + m}));
+    }
+  }
+  // The order of the quads among themselves is not promised, so they are compared as a set.
+  const auto caps = faces.end() - 2;
+  EXPECT_EQ(std::set<std::vector<int32_t>>(faces.begin(), caps), expected);
+  EXPECT_EQ(caps[0], CapCorners(n, 0, false));
+  EXPECT_EQ(caps[1], CapCorners(n, k - 1, true));
+}
 
 TEST_F(Cylinder, FacesFormAClosedConsistentlyWoundMesh) {
   for (const Shape shape : {Shape{3, 1}, Shape{4, 2}, Shape{7, 5}, Shape{1001, 3}}) {
     SCOPED_TRACE(std::to_string(shape.perRing) + " x " + std::to_string(shape.rings));
-    const TsxHandle cylinder = tsxCreateCylinder(shape.perRing, shape.rings, 1.0f, 1.0f, 1.0f);
+    const TsxHandle cylinder = MakeShape(shape);
     ASSERT_NE(cylinder, 0u);
     // Each gap between neighbouring rings has perRing side faces, and the two caps are added: 7 x
     // 5 gives 7 * 4 + 2 = 30, and one ring gives just 2.
@@ -146,9 +224,13 @@
   }
 }
 
-TEST_F(Cylinder, FacesPointOutwards) {
-  const int32_t n = 6, k = 3;
-  const TsxHandle cylinder = tsxCreateCylinder(n, k, 1.0f, 1.0f, 2.0f);
+TEST_P(ShapedCylinder, FacesPointOutwards) {
+  const auto [n, k, r1, r2, h] = GetParam();
+  // The middle of a flat side is r cos(pi / n) from the axis, which gives the side's slope. Its
+  // outward normal points down where the shape widens and up where it narrows.
+  const double slope = (r2 - r1) / h * std::cos(std::numbers::pi / n);
+  const double sideZ = -slope / std::hypot(1.0, slope);
+  const TsxHandle cylinder = MakeShape(GetParam());
   ASSERT_NE(cylinder, 0u);
   const Vector3f* vertices = tsxPolyhGetVxArray(cylinder);
   FaceRecord** faces = tsxPolyhGetFaceptrArray(cylinder);
@@ -159,11 +241,14 @@
     tsxPolyhGetFaceNormal(cylinder, faces[f], &normal);
     // From the centre of the cylinder to the face's first corner is outwards.
     const Vector3f& corner = vertices[faces[f]->vertices[0].vertexIndex];
-    // Height 2 starting at z = 0 puts the centre at (0, 0, 1), hence corner.z - 1. The solid is
-    // convex, so the dot product is positive for a face that points outwards, and a zero normal
-    // fails too.
-    const double outward = normal.x * corner.x + normal.y * corner.y + normal.z * (corner.z - 1.0);
+    // The shape starts at z = 0, which puts the centre at (0, 0, h / 2). The solid is convex, so the
+    // dot product is positive for a face that points outwards, and a zero normal fails too.
+    const double up = corner.z - h / 2.0;
+    const double outward = normal.x * corner.x + normal.y * corner.y + normal.z * up;
     EXPECT_GT(outward, 0);
+    // After the sides come the first cap, which faces down, and the last, which faces up.
+    const int32_t sides = n * (k - 1);
+    EXPECT_NEAR(normal.z, f < sides ? sideZ : f == sides ? -1.0 : 1.0, 1e-5);
   }
   EXPECT_TRUE(refhost::Faults().empty());
 }
@@ -177,6 +262,11 @@
   tsxPolyhGetFaceNormal(cylinder, faces[1], &second);
   EXPECT_EQ(first.z, -1.0f);
   EXPECT_EQ(second.z, 1.0f);
+  // Both caps have the corners of the one ring, in opposite directions.
+  const refhost::PolyhedronView view = refhost::ViewPolyhedron(cylinder);
+  ASSERT_EQ(view.faces.size(), 2u);
+  EXPECT_EQ(FromLowestIndex(view.faces[0]), CapCorners(4, 0, false));
+  EXPECT_EQ(FromLowestIndex(view.faces[1]), CapCorners(4, 0, true));
 }
 
 TEST_F(Cylinder, RefusesShapesOutsideTheLimits) {
@@ -197,6 +287,17 @@
   const TsxHandle cylinder = tsxCreateCylinder(4'194'304, 1, 1.0f, 1.0f, 1.0f);
   ASSERT_NE(cylinder, 0u);
   EXPECT_EQ(tsxPolyhGetNbrVxs(cylinder), 4'194'304);
+}
+
+TEST_F(Cylinder, LargestShapeOfManyRingsIsMade) {
+  // 2048 x 2048 is exactly 4194304 vertices. Each ring is one wider and one higher than the last.
+  const TsxHandle cylinder = MakeShape({2048, 2048, 1.0f, 2048.0f, 2047.0f});
+  ASSERT_NE(cylinder, 0u);
+  ASSERT_EQ(tsxPolyhGetNbrVxs(cylinder), 2048 * 2048);
+  EXPECT_EQ(tsxPolyhGetNbrFaces(cylinder), 2048 * 2047 + 2);
+  const Vector3f& lastRing = tsxPolyhGetVxArray(cylinder)[2047 * 2048];
+  EXPECT_EQ(lastRing.x, 2048.0f);
+  EXPECT_EQ(lastRing.z, 2047.0f);
 }
 
 TEST_F(Cylinder, FailsOnRequestUntilSwitchedOff) {
